Comparisons with ANY, SOME or ALL are refused outright as unsupported, although many of them say nothing that the translator cannot already express. `= ANY` and `= SOME` mean the same as IN, and `<> ALL` means the same as NOT IN, so these should be accepted with a value list as well as with a subquery. With the other operators, a column, bind variable or literal, signed or not, should be comparable against a value list, with the result Oracle gives. Host statements written this way are ordinary Oracle SQL, and rewriting them by hand is needless work.

In `parsePredicate`, once a comparison sign has been consumed, the present code looks at the next token, and if it is ANY, SOME or ALL it calls `unsupported` with "comparison with %1". The operator plays no part in that decision, and neither does what follows the word. So `A = ANY (1, 2)` fails in the same way as `A > ALL (SELECT ...)`, although the first is just another spelling of `A IN (1, 2)`.

The quantified forms fall into three groups. Oracle defines `= ANY` as IN and `<> ALL` as NOT IN, and SOME is a synonym of ANY. Any other operator over a list is a chain of plain comparisons, joined by OR for ANY and by AND for ALL. Any other operator over a subquery has no direct counterpart among the nodes the tree offers, because it would need a rewritten query.

That suggests building the existing nodes and adding no new kind. `InList` and `InSubquery` already carry a `negated` flag, and `BinaryOp` covers the comparisons as well as And and Or. A separate node for quantified comparisons would have to be taught to whatever walks the tree, for no gain in meaning. It would also reach beyond the parser, while everything needed here can stay inside it.

For the first group, `parseIn` already does almost all of the work. It begins with `advance()`, which skips the keyword without looking at it, then expects the opening parenthesis and reads either a subquery or a list. If `parsePredicate` calls it while ANY or ALL is the current token, it parses precisely the right thing. The `negated` argument is then simply whether the word is ALL, because the only ALL form that takes this route is `<> ALL`.

The one thing that does not fit is the wording of its errors. `parseIn` passes "IN" and "an IN list" as contexts, and somebody who wrote `A = ANY (B = 1)` should not be told about an IN they never used. So `parseIn` notes whether the token it skipped is a quantifier and then uses "a comparison" for both checks, which is the context ordinary comparisons already use. For a real IN, both texts stay as they are.

The second group needs the left operand once per list item, and an `ExprPtr` is a unique pointer, so the operand has to be copied. One alternative is to move the cursor back and parse the subject again for every item, which would handle any expression. I do not want that: a subject may hold a CASE with further quantified comparisons inside it, and repeating the parse at each level multiplies the tree with depth. A deliberately narrow copy is easier to reason about.

The copy therefore covers names, bind variables, number, string and NULL literals, and signs in front of those. It recurses only through signs, and each sign was presumably counted as a nesting level when it was parsed, so the recursion stays shallow. For anything else it returns null, and the caller raises the same "comparison with ..." failure at the same token as today. A name may also stand for a host function written without arguments. It is then repeated in each comparison, exactly as if the author had written the chain out.

The last comparison in the chain can take the original subject instead of a copy. As a result, a list with a single value never needs a copy, and `A + 1 > ANY (5)` becomes `A + 1 > 5` at no extra cost. With two values and the same computed left side, the first copy fails and the construct stays unsupported, which is an honest answer rather than a partial translation.

Take `QTY > ANY (5, :LIMIT)`. Under the present lines it throws "comparison with ANY", positioned at the word ANY. Under the new lines the list is read first, and the result is an Or whose left side is `QTY > 5` and whose right side is `QTY > :LIMIT`. With ALL in place of ANY the two comparisons are the same and the joining operator is And. All the new nodes take the position of the left operand, as an ordinary comparison does.

Now take `STATUS <> ALL ('A', 'B')`. Today it is refused with "comparison with ALL". Afterwards it yields an `InList` with STATUS as the subject, two string items and `negated` set to true, which is the tree of `STATUS NOT IN ('A', 'B')`. The spellings `!=` and `^=` lead to the same place, because I compare the mapped `BinaryOperator` and not the text of the token.

NULL needs some thought, since this is where rewrites of quantified comparisons usually go wrong. `A > ANY (NULL, 1)` becomes `A > NULL OR A > 1`, which is true when A is 2 and unknown when A is 0, just as ANY requires. For ALL, the And gives false as soon as one comparison is false and unknown if the rest are true apart from a NULL. A chain of comparisons therefore keeps the three-valued result, whereas a shortcut through the smallest or largest item would not.

Subqueries under the remaining operators must still be refused, and extra parentheses are a trap there. `A > ANY ((SELECT ...))` does not have SELECT right after the first parenthesis, so `parseIn` would read it as a list holding one scalar subquery, and the comparison could silently look at a single row. I skip over every opening parenthesis before testing for SELECT. This also refuses a list whose first item merely begins with a parenthesised subquery, which is refused today in any case. Because of that test, what `parseIn` returns on this path is always an `InList`, so `std::get` is safe.

The helpers can be free functions next to `makeExpr`, because they need only the tree types and no parser state. That also avoids declaring new members of `Parser`. `unsupported` is a member, so the function that writes out the chain reports failure by returning null and leaves the throwing to `parsePredicate`. Conditions for WHERE and HAVING both go through `parseCondition`, so they gain the new forms together.

Tests should pin down that `= ANY`, `= SOME` and `<> ALL` translate exactly like IN and NOT IN, with a list and with a subquery. They should check `> ANY` and `> ALL` over two values, and also `= ALL`, which must become an And and not an IN. A case such as `A > ANY (1, 2) AND B = 3` is worth having, because the Or has to keep its grouping when it is written back. The refusals need cases too: `> ALL` with a subquery, the same with doubled parentheses, and `A + 1 > ANY (5, 6)`. Any existing test that expects `= ANY` to be refused would have to change, since that refusal is what goes away.

@@ -5,6 +5,8 @@
  * share this grammar; which of the two an operand must be is checked after it is parsed, by
  * requireCondition and requireValue. A binary node takes the position of its left operand. Token
  * references are used after the cursor has moved on, which works because they point into tokens_.
+ * Comparisons with ANY, SOME and ALL have no node of their own: = ANY and <> ALL become IN and NOT
+ * IN, the other operators are written out over the list as comparisons joined by OR or AND.
  */
 #include "hostdb/translator/Parser.h"
 
@@ -24,6 +26,13 @@
         return false;
     const QString& s = token.text;
     return s == u"=" || s == u"<>" || s == u"!=" || s == u"^=" || s == u"<" || s == u"<=" || s == u">" || s == u">=";
+}
+
+// The words that may stand between a comparison sign and a list or subquery. SOME is a synonym of
+// ANY.
+bool isQuantifier(const Token& token)
+{
+    return token.isWord(u"ANY") || token.isWord(u"SOME") || token.isWord(u"ALL");
 }
 
 BinaryOperator comparisonOperator(const QString& s)
@@ -51,6 +60,51 @@
     return expr;
 }
 
+// A second copy of a simple operand: a name, a bind variable or a literal, with any signs before
+// it. Null for every other expression; those are not repeated, so that nested constructs cannot
+// multiply the size of the tree.
+ExprPtr copyOperand(const Expr& expr)
+{
+    if (const auto* name = std::get_if<NameRef>(&expr.node))
+        return makeExpr(*name, expr.where);
+    if (const auto* bind = std::get_if<BindVariable>(&expr.node))
+        return makeExpr(*bind, expr.where);
+    if (const auto* number = std::get_if<NumberLiteral>(&expr.node))
+        return makeExpr(*number, expr.where);
+    if (const auto* string = std::get_if<StringLiteral>(&expr.node))
+        return makeExpr(*string, expr.where);
+    if (std::holds_alternative<NullLiteral>(expr.node))
+        return makeExpr(NullLiteral{}, expr.where);
+    if (const auto* sign = std::get_if<UnaryOp>(&expr.node)) {
+        ExprPtr operand = copyOperand(*sign->operand);
+        if (!operand)
+            return nullptr;
+        return makeExpr(UnaryOp{sign->op, std::move(operand)}, expr.where);
+    }
+    return nullptr;
+}
+
+// Compares the subject of the list with each item and joins the comparisons to the left: with
+// Greater and Or, x and (a, b) give x > a OR x > b. Null when the subject would have to be repeated
+// and copyOperand does not cover it.
+ExprPtr compareWithEach(BinaryOperator comparison, BinaryOperator joint, InList list, SourcePosition where)
+{
+    ExprPtr result;
+    for (ExprPtr& item : list.items) {
+        // The last comparison takes the subject itself, so a single item needs no copy.
+        const bool last = &item == &list.items.back();
+        ExprPtr subject = last ? std::move(list.subject) : copyOperand(*list.subject);
+        if (!subject)
+            return nullptr;
+        ExprPtr term = makeExpr(BinaryOp{comparison, std::move(subject), std::move(item)}, where);
+        if (result)
+            result = makeExpr(BinaryOp{joint, std::move(result), std::move(term)}, where);
+        else
+            result = std::move(term);
+    }
+    return result;
+}
+
 } // namespace
 
 // The grammar is the same as for a value; only the check on the finished tree differs. The context
@@ -143,14 +197,36 @@
 
     if (isComparison(op)) {
         advance();
-        if (peek().isWord(u"ANY") || peek().isWord(u"SOME") || peek().isWord(u"ALL"))
-            unsupported(QStringLiteral("comparison with %1").arg(peek().text), peek());
+        const BinaryOperator comparison = comparisonOperator(op.text);
+        const Token& quantifier = peek();
+        if (isQuantifier(quantifier)) {
+            const bool all = quantifier.isWord(u"ALL");
+            // = ANY is IN and <> ALL is NOT IN, for a subquery as well as for a list.
+            if (comparison == (all ? BinaryOperator::NotEqual : BinaryOperator::Equal))
+                return parseIn(std::move(left), all, where);
+
+            const QString construct = QStringLiteral("comparison with %1").arg(quantifier.text);
+            // The other pairs can be written out over a list only. More parentheses around a
+            // subquery do not make it a single value, so the test looks past all of them.
+            std::size_t ahead = 1;
+            while (peek(ahead).isSymbol(u"("))
+                ++ahead;
+            if (peek(ahead).isWord(u"SELECT"))
+                unsupported(construct, quantifier);
+            // With subqueries ruled out, parseIn returns an InList; only its parts are used.
+            ExprPtr list = parseIn(std::move(left), false, where);
+            ExprPtr expanded = compareWithEach(comparison, all ? BinaryOperator::And : BinaryOperator::Or,
+                                               std::move(std::get<InList>(list->node)), where);
+            if (!expanded)
+                unsupported(construct, quantifier);
+            return expanded;
+        }
         // The right side is read one level down and there is no loop, so a predicate holds one
         // comparison; in a = b = c the second sign is left unread.
         ExprPtr right = parseAdditive();
         requireValue(*left, "a comparison");
         requireValue(*right, "a comparison");
-        return makeExpr(BinaryOp{comparisonOperator(op.text), std::move(left), std::move(right)}, where);
+        return makeExpr(BinaryOp{comparison, std::move(left), std::move(right)}, where);
     }
 
     bool negated = false;
@@ -178,8 +254,10 @@
 
 ExprPtr Parser::parseIn(ExprPtr subject, bool negated, SourcePosition where)
 {
-    advance();
-    requireValue(*subject, "IN");
+    // The word skipped here is IN, or the ANY, SOME or ALL of a comparison, which is followed by
+    // the same list or subquery. Messages must not speak of an IN that was not written.
+    const bool quantified = isQuantifier(advance());
+    requireValue(*subject, quantified ? "a comparison" : "IN");
     expectSymbol(u"(");
     // A SELECT right after the parenthesis makes this a subquery; anything else is read as a list
     // of values.
@@ -191,7 +269,7 @@
     InList in{std::move(subject), {}, negated};
     // At least one item is read, so IN () fails as a missing expression.
     do {
-        in.items.push_back(parseValue("an IN list"));
+        in.items.push_back(parseValue(quantified ? "a comparison" : "an IN list"));
     } while (acceptSymbol(u","));
     expectSymbol(u")");
     return makeExpr(std::move(in), where);
